The kill tests pick the moment of each kill only by a random delay after the probe starts. Nothing shows whether a request was moving its body when the probe died, so the interruption these tests exist for is left to luck and to the speed of the machine. We want further cases, for uploads, for downloads and for both at once, in which most kills follow once a request has moved a random number of body bytes. Such a run must fail if no kill ever came about that way. The existing cases keep their random delays and their checks.

The loop in `transfer` starts a probe, sleeps for `life`, kills the probe and counts the kill. `life` is a random number of milliseconds below 150, or below 2500 for about one probe in eight. It depends on nothing but the start of the process, so the moment of the kill has no relation to what the server has received or sent by then.

Two numbers show how loose that is. The server is slowed to 4,000,000 bytes a second, so a body of 300,000 bytes, such as that of number 40, takes about 75 ms. A `life` of 20 ms may end before the probe has opened a connection, and a `life` of 140 ms may end after that body is through. Both count as kills, and the only check on interruption is `EXPECT_GT(kills, 3)`, which cannot tell either of them from a kill in the middle of a body.

The fault server already offers what is missing. `watchBody` takes a function that is called with the number of body bytes that have arrived for a request or were sent in the answer to it. If the test waits for such a report instead of sleeping, the kill follows the transfer rather than the clock, and the same mechanism covers both directions.

I consider simply tuning the delays, but any range suits only one machine and one start-up time. Polling `bodyBytes()` is another candidate. It is one number for the whole server, so many small files can add up to the wanted amount while no single body gets far. The watcher reports per request, which is the quantity that matters for a cut-off file.

The reports come from the server's connection threads, while the test thread waits. I therefore put the state into a small class, `CBodyWatch`, with its own mutex and condition variable. `moved` takes only that mutex and calls nothing of the server, so it does no harm even if the server happens to hold a lock of its own while it reports. The object has to outlive the server that reports to it, so I declare it before `server` and `sandbox`; members are destroyed in reverse order.

With the new moment, `aimAtBody` draws a number of bytes before the probe starts. Three times in four it lies between 1 and 250,000, which the files of 300,000 bytes can reach before their end. Otherwise it goes up to 3,000,000, and beyond 300,000 only a file of 6,000,000 bytes can get there. If the draw gives 100,000, the kill follows about 25 ms after a large body begins to move, however long the process takes to start. Under the present lines, a `life` of 90 ms means a sleep of 90 ms whether or not a byte has moved.

A small draw can be met by a small file whose body is complete at that report. I accept this, because the moment between the last byte and the record of completion is also worth hitting. The count is therefore described as kills that came once a body had moved that far, and not as proof that every one of them cut a body short.

A probe may have nothing left that reaches the drawn number, for instance when only small files remain. `waitForBytes` therefore gives up after 1500 ms and the probe is killed anyway, just as a sleep ends today. A body needs 750 ms for 3,000,000 bytes at the planned speed, so the limit leaves about as much again for start-up. A kill after the limit adds to `kills` but not to `killsWithinBody`.

A killed uploader can leave data in the socket buffers, and the server probably goes on reading it at the slowed rate. Those reports would set off the wait meant for the next probe. For this reason `aimAtBody` first waits until nothing has moved for 50 ms, and it stops waiting after about 250 ms. Leftovers that last longer can still cut the next probe's life short, but this is harmless, because a kill at any moment has to be survived. The very first probe of a run has no predecessor, so this cannot affect it.

Progress needs some care. If every kill were aimed at no more than 3,000,000 bytes, a file of 6,000,000 bytes might never get through before time is up, and the run would be a single round. So one kill in eight is left unaimed, with a random life below 2500 ms. That is the same share of late kills that the random mode has. Until a first kill has followed a body, all kills are aimed, so the new check does not depend on the draw between the two kinds.

The existing cases must go on as they are. With `Moment::kRandom` the test of the moment ends before any extra number is drawn, so each probe still takes two numbers from the generator: one for the choice between 150 and 2500, and one for the length. I draw them in separate statements, which fixes their order. The watcher is installed for these cases as well, but then it only counts reports.

For the end of a run I keep `EXPECT_GT(kills, 3)` and add a second expectation for the aimed cases, namely that `killsWithinBody` is greater than 0. Without it, a watcher that never reports would silently turn every aimed kill into one after 1500 ms, and the new cases would claim more than they do. These runs also print that count, while the line printed today stays the same. I ask for no more than one because the share that reaches its number depends on which files are left.

The new cases use 120 uploads, then 120 downloads, then 60 of each. Number 50 is the file of 6,000,000 bytes, so even the mixed case has one in each direction. Fewer small files mean that more of the probe's life goes into the bodies that can be cut. All the round checks apply unchanged: the objects on the server, the listing of the target folder, and that no reported file is requested again. They have to hold for a kill at any moment, so the new cases expect nothing new of the library.

The cost is time, since each of the three cases runs for `killingTime()` like the present ones and may exceed it a little through the last wait and the final unkilled probe. I prefer that to mixing the aimed kills into the existing cases, because a failure then says by its name which kind of kill brought it about. The traced seed covers the drawn byte numbers too, so repeating a seed repeats the aims as long as the first kill that follows a body comes at the same probe, although thread timing still varies.

@@ -1,6 +1,7 @@
 /*
  * Runs rounds in which a probe process uploads and downloads files through a local fault server
- * and is killed after random delays, restarted each time, until it prints "all". After every round
+ * and is killed, after random delays or once a request has moved a random number of body bytes,
+ * and restarted each time until it prints "all". After every round
  * it checks the server's objects, the target folder's exact listing and that no reported file was
  * requested again. beginRound builds a new server and sandbox, transfer starts and kills probes,
  * and noteCompleted records each reported line with its request count at that moment for
@@ -9,10 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,9 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of transfers, each killed at random moments again and again until it is through.
+// Tells when a request has moved so many bytes of its body. The server's threads report to it
+// while the test waits, so it calls nothing of the server.
+class CBodyWatch {
+ public:
+  // `bytes`: what one request has moved of its body so far.
+  void moved(std::uint64_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++reports_;
+      reached_ = reached_ || bytes >= wanted_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until no body has moved for `pause`, but not much longer than `limit`.
+  void waitForQuiet(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    bool moving = true;
+    while (moving && Clock::now() < end) {
+      const std::uint64_t before = reports_;
+      moving = changed_.wait_for(lock, pause, [&] { return reports_ != before; });
+    }
+  }
+  // Only what is reported from now on counts for waitForBytes.
+  void expect(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = bytes;
+    reached_ = false;
+  }
+  // Whether a body got as far as expected within `limit`.
+  bool waitForBytes(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  std::uint64_t reports_ = 0;
+  std::uint64_t wanted_ = 0;
+  bool reached_ = false;
+};
+
+// Rounds of transfers, each killed again and again until it is through.
 class Kill : public ::testing::Test {
  protected:
+  // When a probe is killed.
+  enum class Moment {
+    kRandom,      // some time after its start
+    kWithinBody,  // mostly once a request has moved a random number of bytes of its body
+  };
+
   // Sizes from nothing to some hundred kilobytes, and a few multipart uploads.
   static std::string content(int number) {
     // Number 40 gives 300,000 bytes, number 3 gives 21, and number 0 gives 300,000 because 0 % 20
@@ -38,7 +92,7 @@
     return patternOf(number % 100 == 50 ? 6'000'000 : small, static_cast<unsigned>(number));
   }
 
-  void killAgainAndAgain(int uploads, int downloads) {
+  void killAgainAndAgain(int uploads, int downloads, Moment moment) {
     const auto end = Clock::now() + killingTime();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -48,7 +102,7 @@
     while (Clock::now() < end && !HasFailure()) {
       ++rounds;
       beginRound(uploads, downloads);
-      transfer(uploads, downloads, end);
+      transfer(uploads, downloads, moment, end);
       checkUploads(uploads);
       checkDownloads(downloads);
       checkNothingWasRepeated();
@@ -57,6 +111,11 @@
                 downloads);
     // Over the whole run, fewer than four kills means interruption was hardly exercised.
     EXPECT_GT(kills, 3);
+    if (moment == Moment::kWithinBody) {
+      std::printf("%d of the kills once a body had moved far enough\n", killsWithinBody);
+      // Otherwise every kill came from a time limit, and no body was ever aimed at.
+      EXPECT_GT(killsWithinBody, 0);
+    }
   }
 
  private:
@@ -67,6 +126,7 @@
     server = std::make_unique<CFaultServer>();
     // Every request is slowed so that a kill can land in the middle of a transfer.
     server->planForAll(fault::slow(4'000'000));
+    server->watchBody([this](const std::string&, std::uint64_t bytes) { bodies.moved(bytes); });
     sandbox = std::make_unique<CSandbox>();
     for (int number = 0; number < uploads; ++number) {
       sandbox->file("file" + std::to_string(number), content(number));
@@ -82,16 +142,40 @@
            << (number % 2 == 0 ? md5Of(object) : "-") << '\n';
     }
   }
-  void transfer(int uploads, int downloads, Clock::time_point end) {
+  // Draws how many bytes of a body are to move before the next probe is killed.
+  void aimAtBody() {
+    // The server can still be reading what the last probe sent, which is not to count for the next.
+    bodies.waitForQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(250));
+    // The files of 300,000 bytes reach the lower numbers; beyond their size only those of
+    // 6,000,000 do.
+    const bool large = random() % 4 == 0;
+    bodies.expect(1 + random() % (large ? 3'000'000 : 250'000));
+  }
+  void transfer(int uploads, int downloads, Moment moment, Clock::time_point end) {
     const auto begin = [&] {
       return CProbe({sandbox->folder().string(), server->url(""), std::to_string(uploads),
                      std::to_string(downloads)});
     };
     while (Clock::now() < end) {
+      // After the first hit one in eight is not aimed, or the largest files would hardly get
+      // through.
+      const bool aimed =
+          moment == Moment::kWithinBody && (killsWithinBody == 0 || random() % 8 != 0);
+      if (aimed) {
+        aimAtBody();
+      }
       auto probe = begin();
-      // A random moment is what this is about; some late enough for the large ones.
-      const std::chrono::milliseconds life(random() % (random() % 8 == 0 ? 2500 : 150));
-      std::this_thread::sleep_for(life);
+      if (aimed) {
+        // What is left to transfer can be too small to get that far, hence the limit.
+        if (bodies.waitForBytes(std::chrono::milliseconds(1500))) {
+          ++killsWithinBody;
+        }
+      } else {
+        // A random moment; some late enough for the large ones.
+        const bool late = moment == Moment::kWithinBody || random() % 8 == 0;
+        const std::chrono::milliseconds life(random() % (late ? 2500 : 150));
+        std::this_thread::sleep_for(life);
+      }
       probe.kill();
       ++kills;
       // Whatever the probe printed before the kill is still read and recorded.
@@ -153,25 +237,43 @@
   std::filesystem::path target() const { return sandbox->folder() / "target"; }
   std::size_t requestsFor(const std::string& name) { return server->requestsTo("/" + name).size(); }
 
+  // Before the server, whose threads report to it until the server is gone.
+  CBodyWatch bodies;
   std::unique_ptr<CSandbox> sandbox;
   std::unique_ptr<CFaultServer> server;
   std::minstd_rand random;
   int kills = 0;
+  // Those of them that came because a body had moved as far as expected.
+  int killsWithinBody = 0;
   // How many requests there had been for a file when it was told to be completed.
   std::map<std::string, std::size_t> completed;
 };
 
 TEST_F(Kill, LosesNoUploadAndSendsNothingAgainThatWasCompleted) {
-  killAgainAndAgain(400, 0);
+  killAgainAndAgain(400, 0, Moment::kRandom);
 }
 
 TEST_F(Kill, BringsEveryDownloadOnceUnderItsNameAndLeavesNothingElse) {
-  killAgainAndAgain(0, 400);
+  killAgainAndAgain(0, 400, Moment::kRandom);
 }
 
 // One probe carries both directions at once.
 TEST_F(Kill, DoesTheSameInBothDirectionsAtOnce) {
-  killAgainAndAgain(150, 150);
+  killAgainAndAgain(150, 150, Moment::kRandom);
+}
+
+// Fewer files than above, so that more of the time goes into the bodies that can be cut.
+TEST_F(Kill, WithinABodyLosesNoUploadAndSendsNothingAgain) {
+  killAgainAndAgain(120, 0, Moment::kWithinBody);
+}
+
+TEST_F(Kill, WithinABodyLeavesNoPartOfADownloadBehind) {
+  killAgainAndAgain(0, 120, Moment::kWithinBody);
+}
+
+// Number 50, the one of 6,000,000 bytes, is still among them in each direction.
+TEST_F(Kill, WithinABodyDoesTheSameInBothDirectionsAtOnce) {
+  killAgainAndAgain(60, 60, Moment::kWithinBody);
 }
 
 }  // namespace
